The orientation tests for photo decoding use hopper photos with EXIF orientations 3, 5, 6 and 8. Orientations 2, 4 and 7 have no photo, so a decoder or a view that handled one of these mirrored cases wrongly would still pass.

Please cover all eight orientations, for the fitted decode, the full-resolution decode and the painting of the full picture. Also check the painted turn, and the turn used for thumbnails, against results written out by hand, so that the same mistake in both cannot go unnoticed. The existing checks stay, and no new fixture files should be needed.

The orientation tests depend on which photos happen to exist. The data function of `orientedPhotosShowTheSamePicture` lists `hopper_orientation_3.jpg`, `hopper_orientation_5.jpg`, `hopper_orientation_6.jpg` and `hopper_orientation_8.jpg`, and the loop in the full-resolution data function runs over the same four numbers: 3, 5, 6 and 8. EXIF defines eight orientations. Orientation 1 is the plain case, so the ones without a hopper photo that need a turn are 2, 4 and 7.

These three have something in common: each is a mirrored orientation. Orientation 2 flips the picture left to right, orientation 4 flips it top to bottom, and orientation 7 mirrors it along the diagonal from bottom left to top right. Of the mirrored orientations, only 5 has a photo. A mistake such as treating 7 like 8, or 2 like 1, could therefore pass the present rows, because no row asks about 2, 4 or 7.

The gap matters because the program has more than one way to turn a picture. `decodeFitted` returns the picture already turned, `decodeFull` returns the stored pixels together with an orientation, and the view turns those pixels with `shownTransform` while painting. The thumbnails use `orientedImage`. The header promises that `shownTransform` makes the same turn as `orientedImage`, so all of these have to agree for every orientation.

One option is to add photos for the missing orientations. That means new binary files, and a re-encoded photo can only be compared within a tolerance. I prefer to start from the upright `hopper.jpg` and give a copy its orientation tag inside the test. The compressed picture data stays the same byte for byte, so every difference between the copy and the original comes from the tag.

The tag is a small Exif segment placed directly after the two-byte JPEG start marker, which is where Exif expects it. The segment holds a big-endian TIFF header and one directory with a single entry, tag 0x0112, whose value is the orientation. The length field counts itself but not the marker: 2 bytes of length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset give 34, or 0x22. With the two marker bytes the file grows by 36 bytes.

I write the segment as hexadecimal with a comment for each part, because string escapes would be harder to check: the `E` of `Exif` is itself a hexadecimal digit and would be absorbed by an escape in front of it. The test also confirms that the fixture begins with `ff d8` before splitting it there, so a wrong fixture fails with a clear check instead of producing a strange file.

For the full decode the expectation can be exact. The orientation must equal the tag, and the pixels must equal those of the untagged file, because the header says that the full photo comes back as stored. Painting the result through `paintedShown` must then give the same picture as `orientedImage` applied to the untagged pixels. I convert the images to `Format_RGB32` before comparing, so that an unused alpha byte or a different source format does not decide the result.

For the fitted decode I allow a tolerance, because scaling before or after the turn may round differently. I compare with the untagged photo fitted into the same 96x96 box and turned by `orientedImage`, and I accept a mean difference below 6 of 255. A threshold alone does not show that the other turns would be rejected, so the test also requires that each of the seven other orientations matches worse than the right one. I avoid a fixed lower bound for the wrong turns, since I have no grounds for one number that fits all of them.

Take orientation 2 as an example. Today no hopper photo carries it, so a decoder that ignored the value and reported 1 would meet no objection from those rows. With the tagged copy, such a decoder fails at `QCOMPARE(full.orientation, orientation)`, because 1 is not 2. A fitted decode that did not flip the picture would match the turn for orientation 1 better than the turn for orientation 2, and it would fail too.

Those checks still use `orientedImage` as the reference, so a mistake made both there and in the other paths could cancel out. `hopper.jpg` is also square, which means that a confusion of width and height can hide. A second test therefore uses a picture of six pixels, three wide and two high, where each pixel stands for a letter, and it states the expected result for each orientation as text.

The stored picture is `ABC/DEF`, with a slash between rows. For orientation 7 the stored first row becomes the right-hand column read from bottom to top, so the shown picture must be `FC/EB/DA`. If the transform confused 7 with 8, the result would be `CF/BE/AD`, and the failure message would print both strings. Orientation 2 must give `CBA/FED` and orientation 4 must give `DEF/ABC`.

The letters are stored as the red channel of each pixel and read back from there, which keeps both helpers short and makes a failure readable. `paintedShown` fills its canvas with black first, so a pixel that the transform leaves uncovered reads back as a zero byte and cannot pass for a letter. The test derives the canvas size from the expected text, so orientations 5 to 8 are painted on a canvas two pixels wide and three high. The same text is also checked against `orientedImage`, which ties the thumbnails and the full view to one written answer.

I do not test tag values outside 1 to 8. `PhotoImage` documents its orientation as an EXIF orientation, and `orientedImage` documents the range 1 to 8, but neither says what a tag of 0 or 9 should give. An expectation there would be my invention and not something that the program promises.

The existing photo rows remain, because they are files with their own encoding and tags, and the tagged copies do not replace that. The opening comment has to mention the new coverage, and a short comment beside the loop over 3, 5, 6 and 8 says why it stops at four. The new tests use `QFile`, `QTemporaryDir` and the existing `writeFile` helper, and I expect that the includes already there are enough. What still has to be confirmed by running the tests is that the decoder accepts a segment holding nothing but the orientation; it is well-formed Exif, so it probably does.

@@ -17,7 +17,9 @@
 // returned PhotoImage for its failure, shownSize, stored image size, orientation and partial flag.
 // Orientation is checked two ways. Fitted decodes come back already turned and report orientation
 // 1. Full decodes keep the stored pixels, and the test paints them through shownTransform before
-// comparing. Hostile inputs run inside TestSupport helpers, under a memory cap or a blocking
+// comparing. All eight orientations are covered by giving one fixture each tag in turn, and by
+// turning a picture of six lettered pixels whose results are written out by hand.
+// Hostile inputs run inside TestSupport helpers, under a memory cap or a blocking
 // guard, and report back through failuresOf as text; this line registers Failure so QFETCH can
 // carry it.
 Q_DECLARE_METATYPE(PhotoImage::Failure)
@@ -28,6 +30,20 @@
 // photos/ and nothing checks that the file exists.
 QString fixture(const QString& name) {
     return QString::fromUtf8(TARVOLIN_FIXTURES_DIR) + u"/photos/"_s + name;
+}
+
+// `jpeg` with an Exif segment that holds the orientation and nothing else. The segment goes directly
+// after the two-byte start marker; the compressed picture stays as it is.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    const QByteArray head = QByteArray::fromHex("ffe1 0022"           // APP1, 34 bytes with the length
+                                                "45786966 0000"       // "Exif" and two zero bytes
+                                                "4d4d 002a 00000008"  // big-endian TIFF, directory at 8
+                                                "0001"                // one entry:
+                                                "0112 0003 00000001"  // Orientation, one 16-bit number
+                                                "00");                // its high byte
+    const QByteArray tail = QByteArray::fromHex("0000"       // the unused half of the value field
+                                                "00000000"); // no further directory
+    return jpeg.first(2) + head + char(orientation) + tail + jpeg.sliced(2);
 }
 
 // Mean difference of the colour channels, 0-255.
@@ -69,6 +85,28 @@
     return canvas;
 }
 
+// A picture with one pixel for each letter, its rows separated by '/'. The letter is the red channel.
+QImage pictureOf(const QByteArray& letters) {
+    const QByteArrayList rows = letters.split('/');
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col)
+            picture.setPixel(col, row, qRgb(rows.at(row).at(col), 0, 0));
+    return picture;
+}
+
+// The way back from pictureOf, so that a failed comparison prints letters.
+QByteArray lettersOf(const QImage& picture) {
+    QByteArrayList rows;
+    for (int row = 0; row < picture.height(); ++row) {
+        QByteArray letters;
+        for (int col = 0; col < picture.width(); ++col)
+            letters += char(qRed(picture.pixel(col, row)));
+        rows << letters;
+    }
+    return rows.join('/');
+}
+
 // How a fitted and a full decode failed, as text that a forked child or a worker hands back.
 QByteArray failuresOf(const QString& path, PixelBufferPool& pool) {
     // The 1920x1080 box is arbitrary. The result is the fitted failure as an integer, a space,
@@ -92,10 +130,14 @@
 private slots:
     void fittedIsTurnedAndFitsTheBox_data();
     void fittedIsTurnedAndFitsTheBox();
+    void everyOrientationTagIsFollowed_data();
+    void everyOrientationTagIsFollowed();
     void orientedPhotosShowTheSamePicture_data();
     void orientedPhotosShowTheSamePicture();
     void fullResolutionPaintsLikeTheOrientedPhoto_data();
     void fullResolutionPaintsLikeTheOrientedPhoto();
+    void turnsPutEachPixelInItsPlace_data();
+    void turnsPutEachPixelInItsPlace();
     void cmykLooksLikeItsRgbTwin();
     void otherFormatsUnderAJpegName();
     void unreadableFilesSayWhy_data();
@@ -152,6 +194,49 @@
     QVERIFY(!photo.partial);
 }
 
+void PhotoDecodingTest::everyOrientationTagIsFollowed_data() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void PhotoDecodingTest::everyOrientationTagIsFollowed() {
+    QFETCH(int, orientation);
+    const QString original = fixture(u"hopper.jpg"_s);
+    QFile file(original);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    QVERIFY(jpeg.startsWith("\xff\xd8"));
+    QTemporaryDir dir;
+    const QString tagged =
+        tarvolin::test::writeFile(dir.filePath(u"tagged.jpg"_s), withOrientation(jpeg, orientation));
+
+    // Full resolution: the tag is reported and the stored pixels are those of the untagged file.
+    const PhotoImage plain = decodeFull(original, *m_pool);
+    const PhotoImage full = decodeFull(tagged, *m_pool);
+    QCOMPARE(full.failure, PhotoImage::Failure::None);
+    QCOMPARE(full.orientation, orientation);
+    QCOMPARE(full.image.convertToFormat(QImage::Format_RGB32),
+             plain.image.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(paintedShown(full), tarvolin::browse::orientedImage(plain.image, orientation)
+                                     .convertToFormat(QImage::Format_RGB32));
+
+    // Fitted: already turned. Scaling before or after the turn may round differently.
+    const QImage upright = decodeFitted(original, QSize(96, 96), *m_pool).image;
+    const PhotoImage fitted = decodeFitted(tagged, QSize(96, 96), *m_pool);
+    QCOMPARE(fitted.failure, PhotoImage::Failure::None);
+    QCOMPARE(fitted.orientation, 1);
+    const double right = difference(fitted.image, tarvolin::browse::orientedImage(upright, orientation));
+    QVERIFY2(right < 6, qPrintable(QString::number(right)));
+    // Each of the seven other turns must match worse.
+    for (int other = 1; other <= 8; ++other) {
+        if (other == orientation)
+            continue;
+        const double wrong = difference(fitted.image, tarvolin::browse::orientedImage(upright, other));
+        QVERIFY2(wrong > right, qPrintable(u"looks like orientation %1"_s.arg(other)));
+    }
+}
+
 void PhotoDecodingTest::orientedPhotosShowTheSamePicture_data() {
     QTest::addColumn<QString>("file");
     for (const char* name : {"hopper_orientation_3.jpg", "hopper_orientation_5.jpg",
@@ -174,6 +259,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("stored");
+    // The orientations with a hopper photo of their own; everyOrientationTagIsFollowed has all eight.
     for (int orientation : {3, 5, 6, 8}) {
         const QString name = u"hopper_orientation_%1.jpg"_s.arg(orientation);
         QTest::newRow(qPrintable(name)) << name << orientation << QSize(128, 128);
@@ -203,6 +289,33 @@
     }
 }
 
+void PhotoDecodingTest::turnsPutEachPixelInItsPlace_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("shown");
+    // What the stored picture ABC/DEF looks like when shown, written out by hand.
+    QTest::newRow("1: as stored") << 1 << QByteArray("ABC/DEF");
+    QTest::newRow("2: mirrored left to right") << 2 << QByteArray("CBA/FED");
+    QTest::newRow("3: half turn") << 3 << QByteArray("FED/CBA");
+    QTest::newRow("4: mirrored top to bottom") << 4 << QByteArray("DEF/ABC");
+    QTest::newRow("5: rows become columns") << 5 << QByteArray("AD/BE/CF");
+    QTest::newRow("6: quarter turn clockwise") << 6 << QByteArray("DA/EB/FC");
+    QTest::newRow("7: mirrored along the other diagonal") << 7 << QByteArray("FC/EB/DA");
+    QTest::newRow("8: quarter turn anticlockwise") << 8 << QByteArray("CF/BE/AD");
+}
+
+void PhotoDecodingTest::turnsPutEachPixelInItsPlace() {
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, shown);
+    PhotoImage photo;
+    photo.image = pictureOf("ABC/DEF");
+    photo.orientation = orientation;
+    photo.shownSize = pictureOf(shown).size();
+    // The full view and the thumbnails are held to the same written answer, so that a mistake
+    // made in both does not cancel out.
+    QCOMPARE(lettersOf(paintedShown(photo)), shown);
+    QCOMPARE(lettersOf(tarvolin::browse::orientedImage(photo.image, orientation)), shown);
+}
+
 void PhotoDecodingTest::cmykLooksLikeItsRgbTwin() {
     const PhotoImage cmyk = decodeFitted(fixture(u"pil_sample_cmyk.jpg"_s), QSize(200, 200), *m_pool);
     const PhotoImage rgb = decodeFitted(fixture(u"pil_sample_rgb.jpg"_s), QSize(200, 200), *m_pool);
